DecodePageText is supposed to hand control back through its yield after each piece of bytes it reads. On a page whose lines are Windows-1252 it hardly does: an ordinary short line of that kind is counted as a single byte, so a large page of them can freeze the window while it is decoded. Decoding should count all the bytes it reads in either encoding. It should also stop searching each line for its end before decoding it, and stop growing the text one character at a time. The decoded text must stay exactly as it is today.

DecodePageText works line by line. It first walks the bytes to find the next CR or LF, then passes that range to appendUtf8, and if appendUtf8 returns false it truncates the text and passes the same range to appendCp1252. Both helpers receive a ScanYield, because the main window decodes pages with a yield that returns to the event loop. The yield only helps if the helpers report what they actually read.

appendCp1252 does not do that. It calls pieces.read(kDecodeStep) only when i is a non-zero multiple of kDecodeStep, which is 64 * 1024, and it reports nothing after the loop. A line shorter than that is therefore never reported, and a longer line loses its last stretch. appendUtf8 has a similar gap: every early return false skips the final pieces.read(p - reported), so the bytes read before the invalid sequence are also lost, apart from any full steps.

For a short Windows-1252 line, that leaves only the pieces.read(1) in the main loop. Take lines of 99 bytes plus an LF, each with a 0xE9 at offset 10 followed by a blank. Each line takes 100 bytes of the page but reports 1. ScanYield hands back after 1,048,576 reported characters or bytes, so the first call comes only after about 105 million bytes. The contract of one call per piece of bytes read is plainly missed.

The smallest remedy would be a tail report in appendCp1252 and one at each failure in appendUtf8. That closes the counting gap but leaves two other costs in the same lines. The search for the line end reads every byte once without reporting it, so a very long line gets a full silent pass before decoding starts. In addition, each character goes through QString::append, which has to check ownership and capacity every time, although the loop already knows an upper bound for the length.

That upper bound makes a direct write safe. A single byte gives one code unit, sequences of two or three bytes give one, and a sequence of four bytes gives two. The text can never have more code units than the page has bytes. I can size the QString to the page, write through a QChar pointer, and truncate once at the end. I keep the existing reserve(size) ahead of the resize, so the resize finds room already there and has no reason to pick a larger allocation of its own.

The decoders then need two positions that advance together, the next byte and the next code unit. I put them in a small struct, DecodePlace. The UTF-8 decoder works on local copies and stores them back only on success. After a failure the place still points at the start of the line in both buffers, so the Windows-1252 decoder simply overwrites what the attempt wrote, and the mark and the truncate per line disappear.

The separate search for the line end goes as well, because each decoder can stop at CR or LF itself. This is sound for UTF-8, since a line-end byte is below 0x80 and can never be part of a valid multi-byte sequence. Today a sequence cut off by the line end fails the length check against the end of the line. With the end of the page as the limit, it fails because the CR or LF is not a continuation byte. Either way the line falls back to Windows-1252.

The sequence check moves into its own function, readSequence, with the same ranges and the same bounds on the second byte. It returns the length of the sequence, or 0 if the sequence is invalid or cut off. One failure value means the loop has one way out on bad input, so a single report after the loop covers both success and failure. Once the loop ends, the decoder can tell which it was: if bytes remain and the current one is not a line end, it stopped at an invalid sequence.

I do consider going back only to the first non-ASCII byte after a failure, since ASCII reads the same in both encodings. It would save some work on lines with a late accented letter, but it needs a third remembered position. Most lines are probably short, so I leave it out and read the whole line again. Those bytes really are read twice, and they are counted twice, which matches what the yield is meant to bound.

With the example line from above, the UTF-8 attempt now reports 10 bytes, the Windows-1252 pass reports 99, and the line end reports 1, which makes 110 per line. The first hand-back comes in line 9,533, after roughly 950,000 bytes of the page instead of about 105 million. Lines of valid UTF-8 report as before: full steps of at least 64 * 1024 bytes, then the remainder, then 1.

The text itself must not change. Take the bytes of "café" in UTF-8, a CR LF, and "résumé" with each accented letter as 0xE9, 13 bytes in all. Today the first line decodes as UTF-8, the CR and the LF are each kept, and the last line falls back to Windows-1252, giving 12 code units. With the direct write the buffer starts at 13 units, the same 12 are written, and the truncate removes the one left over.

The end of the page deserves care, because a sequence can be cut there with no line end behind it. For the two final bytes 0xE2 0x82, readSequence finds a length of 3 with only 2 bytes left and returns 0 before it looks at any further byte. The fallback gives U+00E2 and U+201A, as now. An empty page, or one that holds only the byte-order mark, never enters the loop, and the truncate leaves an empty text.

Callers see one difference: on pages with Windows-1252 lines the yield runs more often, as the header already promises. The signature stays, so the main window, the tests and the render tool need no change. The yield can run in the middle of decoding, but the buffer belongs to a local QString that nothing else can reach until the function returns, so unfinished contents are never exposed. The bytes have to outlive the call, exactly as they do today.

Tests should pin both halves. One should decode a few megabytes of short Windows-1252 lines and check that the yield is called at least once per full piece of the page, which fails under the present counting. Others should compare texts: a mixed page with CR, LF and CR LF, a four-byte sequence that becomes a surrogate pair, a lead byte directly before a line end, a sequence cut by the end of the page, and a line whose valid UTF-8 is followed by a stray 0xE9, so that leftovers of the failed attempt would show.

@@ -18,89 +18,122 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+bool isLineEnd(unsigned char b)
+{
+    return b == '\n' || b == '\r';
+}
+
 bool isContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
 }
 
-void appendCodePoint(QString& out, char32_t cp)
+// Where the decoding of a page stands. A text with as many code units as the page has bytes has room
+// for all that is written: a sequence of four bytes gives two units, a shorter one or a single byte
+// gives one.
+struct DecodePlace
+{
+    const unsigned char* from; // the next byte to read
+    QChar* to; // where the next code unit goes
+};
+
+void writeCodePoint(QChar*& to, char32_t cp)
 {
     if (cp > 0xFFFF) {
-        out.append(QChar(QChar::highSurrogate(cp)));
-        out.append(QChar(QChar::lowSurrogate(cp)));
+        *to++ = QChar(QChar::highSurrogate(cp));
+        *to++ = QChar(QChar::lowSurrogate(cp));
     } else {
-        out.append(QChar(static_cast<char16_t>(cp)));
+        *to++ = QChar(static_cast<char16_t>(cp));
     }
 }
 
 // How many bytes a decoding loop reads between two reports to its ScanYield.
 constexpr qsizetype kDecodeStep = 64 * 1024;
 
-// Appends `length` bytes as strict UTF-8 (no overlong forms, no surrogates, nothing above
-// U+10FFFF); returns false, with `out` possibly half appended, at the first invalid sequence.
-bool appendUtf8(QString& out, const unsigned char* p, qsizetype length, ScanYield& pieces)
-{
-    const unsigned char* end = p + length;
+// Reads the multi-byte sequence at `p` as strict UTF-8 (no overlong forms, no surrogates, nothing
+// above U+10FFFF) into `cp`. Returns its length in bytes, or 0 if it is invalid or cut off by `end`.
+int readSequence(const unsigned char* p, const unsigned char* end, char32_t& cp)
+{
+    const unsigned char b = *p;
+    int length = 0;
+    unsigned char low = 0x80; // bounds of the second byte, which rule out overlong forms
+    unsigned char high = 0xBF;
+    if (b >= 0xC2 && b <= 0xDF) {
+        length = 2;
+        cp = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        length = 3;
+        cp = b & 0x0F;
+        if (b == 0xE0)
+            low = 0xA0;
+        if (b == 0xED)
+            high = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        length = 4;
+        cp = b & 0x07;
+        if (b == 0xF0)
+            low = 0x90;
+        if (b == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (end - p < length || p[1] < low || p[1] > high)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if (!isContinuation(p[i]))
+            return 0;
+        cp = (cp << 6) | (p[i] & 0x3F);
+    }
+    return length;
+}
+
+// Decodes the line at `at` as UTF-8 and moves `at` to its line end, or to `end`. Returns false at the
+// first invalid sequence, with `at` still at the start of the line. Reports all it read either way.
+bool decodeUtf8Line(DecodePlace& at, const unsigned char* end, ScanYield& pieces)
+{
+    const unsigned char* p = at.from;
     const unsigned char* reported = p;
-    while (p < end) {
+    QChar* to = at.to;
+    while (p < end && !isLineEnd(*p)) {
         if (p - reported >= kDecodeStep) {
             pieces.read(p - reported);
             reported = p;
         }
         const unsigned char b = *p;
         if (b < 0x80) {
-            out.append(QChar(static_cast<char16_t>(b)));
+            *to++ = QChar(static_cast<char16_t>(b));
             ++p;
             continue;
         }
-        int more = 0;
         char32_t cp = 0;
-        unsigned char low = 0x80; // bounds of the second byte, which rule out overlong forms
-        unsigned char high = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
-            more = 1;
-            cp = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            more = 2;
-            cp = b & 0x0F;
-            if (b == 0xE0)
-                low = 0xA0;
-            if (b == 0xED)
-                high = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            more = 3;
-            cp = b & 0x07;
-            if (b == 0xF0)
-                low = 0x90;
-            if (b == 0xF4)
-                high = 0x8F;
-        } else {
-            return false;
-        }
-        if (end - p <= more)
-            return false;
-        if (p[1] < low || p[1] > high)
-            return false;
-        for (int i = 1; i <= more; ++i) {
-            if (!isContinuation(p[i]))
-                return false;
-            cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        appendCodePoint(out, cp);
-        p += more + 1;
+        const int length = readSequence(p, end, cp);
+        if (length == 0)
+            break;
+        writeCodePoint(to, cp);
+        p += length;
     }
     pieces.read(p - reported);
+    if (p < end && !isLineEnd(*p))
+        return false; // stopped at an invalid sequence
+    at = {p, to};
     return true;
 }
 
-void appendCp1252(QString& out, const unsigned char* p, qsizetype length, ScanYield& pieces)
-{
-    for (qsizetype i = 0; i < length; ++i) {
-        if (i > 0 && i % kDecodeStep == 0)
-            pieces.read(kDecodeStep);
-        const unsigned char b = p[i];
-        out.append(QChar(b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : static_cast<char16_t>(b)));
-    }
+// Decodes the line at `at` as Windows-1252, where no byte is invalid, and moves `at` to its line end,
+// or to `end`.
+void decodeCp1252Line(DecodePlace& at, const unsigned char* end, ScanYield& pieces)
+{
+    const unsigned char* reported = at.from;
+    for (; at.from < end && !isLineEnd(*at.from); ++at.from) {
+        if (at.from - reported >= kDecodeStep) {
+            pieces.read(at.from - reported);
+            reported = at.from;
+        }
+        const unsigned char b = *at.from;
+        *at.to++ = QChar(b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : static_cast<char16_t>(b));
+    }
+    pieces.read(at.from - reported);
 }
 
 } // namespace
@@ -112,23 +145,19 @@
     const qsizetype size = bytes.size();
     QString out;
     out.reserve(size);
-    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (start < size) {
-        qsizetype end = start;
-        while (end < size && data[end] != '\n' && data[end] != '\r')
-            ++end;
-        const qsizetype mark = out.size();
-        if (!appendUtf8(out, data + start, end - start, pieces)) {
-            out.truncate(mark);
-            appendCp1252(out, data + start, end - start, pieces);
-        }
+    out.resize(size); // the most it can need (see DecodePlace); cut to what was written at the end
+    QChar* const text = out.data();
+    const unsigned char* const end = data + size;
+    DecodePlace at = {data + (bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0), text};
+    while (at.from < end) {
+        // A line that is not UTF-8 is read again from its start, over what the attempt wrote.
+        if (!decodeUtf8Line(at, end, pieces))
+            decodeCp1252Line(at, end, pieces);
         pieces.read(1);
-        if (end < size) {
-            out.append(QChar(static_cast<char16_t>(data[end]))); // the line end, CR or LF
-            ++end;
-        }
-        start = end;
-    }
+        if (at.from < end)
+            *at.to++ = QChar(static_cast<char16_t>(*at.from++)); // the line end, CR or LF
+    }
+    out.truncate(at.to - text);
     return out;
 }
 
